The circular and dissolve transitions only look right when their shader effects work. If the program of an effect could not be built, the snapshot of the old screen covers everything until the time is up and then vanishes in one step. If the effect is missing altogether, the circle opens as a plain square, and the dissolve shows nothing of the old screen. Players without working shaders should still see a gradual change: a round opening for the circular style and an even fade for the dissolve. A missing effect must still be reported, and drawing with working effects must stay as it is.

Both styles ask the shader manager for an effect by name and then test nothing but the pointer. That test separates two cases, found and not found, while there are really three. `GShaderEffect` can also exist without a program: its header says that a failed load leaves the effect unloaded, that its calls then do nothing, and that the caller's draw keeps the fixed pipeline. `IsLoaded()` reports this state, but neither style asks for it.

In `DrawCircular` the unloaded case is the worst one. The branch under `if (effect)` is taken, `Begin` has no result, and `DrawPrimitiveUP` draws `CircleQuad` with the snapshot on stage 0. Without the circle program the mask on stage 1 probably has no influence, so the square between the bands is filled with the old picture. Bands and square together then cover the whole screen on each frame, and the player sees a frozen picture that suddenly goes away.

When the effect is null, the circular style goes to the `else` branch, which only clears stage 1. The square is not drawn at all, so the new screen shows through a square hole. That is at least a gradual change, but its shape is not the one the style is meant to have.

`DrawDissolve` has the same two gaps. A null effect makes it return right after the assertion, so nothing of the snapshot appears and the new screen is there at once. With an unloaded effect, `SetVariable("progress", ...)` does nothing and the sprite is drawn the same way for each value of `t`. The old screen therefore stays in place until the transition ends.

I want one question that covers both failures, so a small helper `CanDraw` answers whether the pointer is set and the effect is loaded. Both styles use it to choose between the effect and a substitute that needs no program. The `TalmericAssert` calls stay where they are and keep their condition, so a missing effect is reported exactly as before. A failed build is already reported by `Load`, according to its header, so I add no second message for it.

For the circle, the substitute is geometry. The square's area outside the circle can be drawn as a strip of triangles running around the centre, with one edge on the circle and the other on the side of the square. The bands need no change, because the strip fills just the area of the masked quad that should still show the old picture. `CircleLayout` already provides the square, and the snapshot coordinates come from the public `UFromX` and `VFromY`, so a free function can do the work without any change to the class declaration.

I considered falling back to the diagonal wipe, which is drawn from vertices alone. It would be shorter, but the player would get another style than the one that was chosen, and the bands drawn earlier in `DrawCircular` would have to be skipped. Fading the square's colour would not suit either, since a fading square between solid bands still looks like a square. For the dissolve, on the other hand, a fade is the natural choice: it also removes the old picture across the whole screen at once, and it only takes an alpha value in the vertex colour.

The number of steps around the circle matters in two ways. It has to be a multiple of eight, so that one step points exactly at each corner of the square; otherwise the outer edge would cut the corners off and leave small gaps next to the bands. I take 64. At a radius of 500 pixels, the straight pieces deviate from the true circle by about 0.6 pixels, which nobody will notice during a short transition. The last step repeats the first direction, so the ring closes without a seam.

As an example, take a layout whose square runs from (150, 50) to (650, 550), which gives the centre (400, 300) and a half side of 250. Today an unloaded effect leaves this whole square covered by the snapshot, while a null effect leaves all of it open. With the strip, the step at 45 degrees has its inner vertex at about (576.8, 476.8) and its outer vertex at (650, 550). The centre is open, and the corners keep the old picture.

For the dissolve, take `t` = 0.25 with an unloaded effect. Today the sprite is drawn just as at `t` = 0. With the fade, the alpha is 0.75 times 255, rounded to 191, so the vertex colour becomes 0xBFFFFFFF; at `t` = 0.5 it is 0x80FFFFFF. The clamp that guards the `progress` variable now runs before the choice, so both ways of drawing use the same limited value. The fade sets the normal blend mode itself, because it depends on the vertex alpha taking effect.

Some edges need a look. At a radius of zero all vertices of the strip coincide, so it draws nothing, which is right because the bands cover the screen then. When the square reaches beyond the screen, the outer vertices lie outside as well, and the device clips them just as it does with the quad. The mask is still taken off stage 1 in the `else` branch, before the strip is drawn, so neither the strip nor later draws find it there. The strip uses the one-pair vertex, and that branch never switches the vertex format away from it.

A test should pin down pixels rather than calls. With a shader manager that holds no effects, a circular frame halfway through should show the new screen at the centre and the old one just inside a corner of the square, where today the hole is open. A dissolve frame at 0.5 should give roughly the average of both pictures. The same checks belong to an effect that is present but unloaded. With working effects the calls and their arguments stay the same, so existing checks of that path should hold.

@@ -4,10 +4,12 @@
  * target and arms the transition; Draw, called on later frames, turns elapsed time into a share t
  * and hands it to one of three styles until t reaches 1. The styles share the snapshot texture and
  * the scales from Resize, which map screen positions to the part of the target that the snapshot
- * fills.
+ * fills. Where the shader effect of a style is missing or has no program, the style is drawn from
+ * plain vertices instead: the circle as a ring of triangles, the dissolve as an even fade.
  */
 #include "GUI_Transitions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +48,46 @@
   GetDebug()->Debug("Screen transition skipped: no render target \"%s\"",
                     GUI_Transition::kSnapshotTarget);
   return true;
+}
+
+// An effect whose program could not be built is still found by its name, but its calls do nothing,
+// and the draw between them would show the plain snapshot.
+bool CanDraw(const GShaderEffect* effect) { return effect != nullptr && effect->IsLoaded(); }
+
+// White with an alpha from 0 (clear) to 1 (opaque).
+uint32_t WhiteWithAlpha(float alpha) {
+  return kClearWhite | (static_cast<uint32_t>(alpha * 255.0f + 0.5f) << 24);
+}
+
+// Draws the part of the layout's square that lies outside its circle, without any effect: a strip
+// of triangles round the centre, with one edge on the circle and the other on the square's sides.
+// The snapshot must already be set on stage 0.
+void DrawAroundCircle(const GUI_Transition& transition,
+                      const GUI_Transition::CircleLayout& layout) {
+  // A multiple of eight, so that a step points at each corner of the square and none is cut off.
+  constexpr int kSteps = 64;
+  constexpr float kFullTurn = 6.28318531f;
+  const float centreX = (layout.square[0] + layout.square[2]) / 2.0f;
+  const float centreY = (layout.square[1] + layout.square[3]) / 2.0f;
+  const float halfX = (layout.square[2] - layout.square[0]) / 2.0f;
+  const float halfY = (layout.square[3] - layout.square[1]) / 2.0f;
+  _D3DTLVERTEX ring[2 * (kSteps + 1)];
+  for (int i = 0; i <= kSteps; ++i) {
+    // The last step repeats the first direction, which closes the ring.
+    const float angle = kFullTurn * static_cast<float>(i % kSteps) / static_cast<float>(kSteps);
+    const float across = std::cos(angle);
+    const float down = std::sin(angle);
+    // The first reach ends on the circle, the second on the side of the square behind it.
+    const float reach[2] = {1.0f, 1.0f / std::max(std::fabs(across), std::fabs(down))};
+    for (int k = 0; k < 2; ++k) {
+      const float x = centreX + halfX * across * reach[k];
+      const float y = centreY + halfY * down * reach[k];
+      ring[2 * i + k] = {x,    y, 0.0f, 1.0f, kOpaqueWhite, transition.UFromX(x),
+                         transition.VFromY(y)};
+    }
+  }
+  GEngine::GetEngine()->DrawPrimitiveUP(GEngine::PT_TRIANGLESTRIP, 2 * kSteps, ring,
+                                        sizeof(_D3DTLVERTEX));
 }
 
 void Place(BaseSprite& sprite, const float box[4]) {
@@ -238,7 +280,8 @@
 }
 
 // Draws the four bands with the plain snapshot, then the square between them with the snapshot on
-// stage 0 and the mask on stage 1, joined by the circle effect.
+// stage 0 and the mask on stage 1, joined by the circle effect. Without a working effect, triangles
+// cover the square outside the circle instead, so the opening is round all the same.
 void GUI_Transition::DrawCircular(float t) {
   GEngine* engine = GEngine::GetEngine();
   engine->SetTextureByName(kSnapshotTarget);
@@ -265,7 +308,7 @@
   Mask.Set(1);
   GShaderEffect* effect = GUI_GetShaderManager()->GetShader(kCircleEffect);
   TalmericAssert(effect != nullptr, __FILE__, __LINE__, "peffect");
-  if (effect) {
+  if (CanDraw(effect)) {
     effect->Begin();
     engine->SetVertexFormat(GEngine::FVF_TLVERTEX2);
     engine->DrawPrimitiveUP(GEngine::PT_TRIANGLESTRIP, 2, CircleQuad, sizeof(TwoTextureVertex));
@@ -275,7 +318,9 @@
     engine->SetTexture(1, nullptr);
     effect->End();
   } else {
+    // The triangles carry the circle's edge themselves and need no mask.
     engine->SetTexture(1, nullptr);
+    DrawAroundCircle(*this, layout);
   }
 }
 
@@ -292,11 +337,18 @@
   sprite.SetUV(0.0f, 0.0f, UScale, VScale);
   GShaderEffect* effect = GUI_GetShaderManager()->GetShader(kDissolveEffect);
   TalmericAssert(effect != nullptr, __FILE__, __LINE__, "peffect");
-  if (!effect) return;
   engine->SetTextureByName(kSnapshotTarget);
+  // Draw passes values from 0 to just below 1, which the clamp leaves unchanged.
+  const float progress = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+  if (!CanDraw(effect)) {
+    // The whole snapshot fades evenly, which needs nothing but the alpha of the vertices.
+    engine->SetNormalBlendMode();
+    sprite.SetVertexColor(WhiteWithAlpha(1.0f - progress));
+    sprite.DrawNoChecks();
+    return;
+  }
   effect->Begin();
-  // Draw passes values from 0 to just below 1, which the clamp leaves unchanged.
-  effect->SetVariable("progress", t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
+  effect->SetVariable("progress", progress);
   effect->CommitChanges();
   sprite.DrawNoChecks();
   effect->End();
